The look-up tests for dictionary fields check that a code or name finds its key, but not that clearing the field drops it. For picker fields, only a fully emptied text is covered. Cover dictionary fields emptied or left with blanks alone, and picker fields left with blanks alone, so that no stale or blank key can slip into a saved listing.

The dictionary test enters a code and a full name into each field and checks that Tag and Text hold the match. It then goes straight on to help_code and error_message, so nothing there says what happens to the key K when the person clears the field again. The picker test does clear its fields, but only with an empty text. Blanks alone are a different input: the text is not empty, yet it names nothing.

The contract of qzTxt_S settles the expected result. An empty text passes and empties the value, and blanks alone do the same where a check would be made. This matters most for pickers, because unknown text is accepted there and becomes its own key. If blanks were ever treated as an unknown name, the field would probably end up with a key made of blanks. A dictionary field that refuses unknown text, as 交易 does, would instead hold the person in a field that looks empty.

I extend the two existing loops instead of writing a separate test, since they already visit the fields and prepare their rows and scripts. Each clearing has to start from a field that holds a key, otherwise an empty Tag proves nothing. In the dictionary loop I therefore enter "k" and check for K before each clearing. In the picker loop the field already holds 没有 when the blanks are entered. Afterwards I enter 没有 again, so that the existing check with an empty text still starts from a key.

For 朝向, entering "k" gives Tag K and Text 名朝向, and the present test stops there. With the new checks, entering an empty text or two blanks must then be accepted and leave Tag empty. For a picker, two blanks after 没有 must also leave Tag empty. I check only acceptance and Tag, and leave open whether the blanks stay in Text, because the contract speaks only of the value.

@@ -100,6 +100,14 @@
                 EXPECT_TRUE(enter(number, typed));
                 EXPECT_EQ(field.Tag() + field.Text(), u"K名"_qs + expected[0]);
             }
+            // Emptied or left with blanks alone, the field is accepted and loses its key; so does 交易,
+            // which refuses a text that no list knows.
+            for (const QString &cleared : {QString(), u"  "_qs}) {
+                EXPECT_TRUE(enter(number, u"k"_qs)) << expected[0].toStdString();
+                EXPECT_EQ(field.Tag(), u"K") << "there is a key to lose";
+                EXPECT_TRUE(enter(number, cleared)) << expected[0].toStdString();
+                EXPECT_EQ(field.Tag(), QString()) << expected[0].toStdString();
+            }
             EXPECT_EQ(field.help_code(), u"gy_sjzd_"_qs + expected[1]);
             EXPECT_TRUE(field.error_message().endsWith(expected[0] + u"输入有误，请重新输入！"_qs));
         }
@@ -129,6 +137,12 @@
             EXPECT_EQ(script.asked, QStringList(u"validate %1 没有"_qs.arg(picker) +
                                                 QString(parameters).replace(u"天河区"_qs, text(District))));
             EXPECT_EQ(field.Text() + field.Tag(), u"没有没有");
+            // Blanks alone are no unknown text: they do not become the key, but remove it.
+            EXPECT_TRUE(enter(number, u"  "_qs)) << number;
+            EXPECT_EQ(field.Tag(), QString()) << "blanks are no key";
+            // The field gets a key again, so that emptying it has one to remove.
+            EXPECT_TRUE(enter(number, u"没有"_qs)) << number;
+            EXPECT_EQ(field.Tag(), u"没有") << number;
             EXPECT_TRUE(enter(number, {}));
             // Emptying a field is accepted and removes its key.
             EXPECT_EQ(field.Tag(), QString()) << "an emptied field has no key";
